Decimal numbers are not carried faithfully between the server and the database. A NUMERIC value of 0.07 is read back as 0.06999999999999999, and a long decimal passed as text or as a whole number is rounded to a double before the engine compares it. Columns and parameters stored as 128-bit integers are refused outright.

Read each decimal as the double nearest to its stored value, and pass decimals exactly whenever the parameter's scale can hold them. Support 128-bit columns, reported as Float, and 128-bit parameters. Report decimals clearly outside a parameter's range as ValueDoesNotFit.

The reading side goes wrong in `scaled`. It converts the stored integer to a double and then divides by 10 once for each decimal place. Each division rounds, so a scale of -2 means two roundings, and the second works on a value that is already slightly off.

The smallest example is a NUMERIC with scale -2 that stores 7. The present loop computes 7 / 10, which is the double just below 0.7, and divides that by 10 again. The result is 0.06999999999999999, which is not the double nearest to 0.07. `Field` promises the shortest text that reads back exactly for a Float, so a dataset built from this value shows the long form. Dividing 7 by 100 in one step rounds once and gives 0.07.

One division is correctly rounded only while both operands are exact. Integers up to 2^53 in magnitude are exact as doubles, and so are powers of ten up to 10^22. The new `scaled` uses the single division, or multiplication for a positive scale, inside those bounds. Outside them it writes the integer as decimal digits with an exponent and lets `QByteArray::toDouble` find the nearest double. I could use the text route everywhere, but ordinary amounts fall inside the bounds and should not pay for a string on every value.

The parameter side has a related loss. In `bind`, a SMALLINT, INTEGER or BIGINT parameter with a scale shares a branch with the floating types, so every value goes through `p.toDouble` and travels as SQL_DOUBLE. Take the text "12345678901234567.89" for a BIGINT parameter with scale -2. At that size neighbouring doubles are 2 apart, so the value sent is 12345678901234568, and the row with the real key probably is not found. A large qlonglong above 2^53 loses its last digits in the same way.

The remedy is to send the integer that the column itself stores. `decimalOf` parses the value's decimal text and shifts it to the parameter's scale, which gives 1234567890123456789 in hundredths for this example. `bind` then sends that number as SQL_INT64 with the described `sqlscale`, so no double is involved. Sending the text as SQL_TEXT would be another exact route, but it would leave parsing and range errors to the engine, whereas the whole-number branch already settles both before executing.

A double that arrives as a parameter has no decimal text of its own, so `decimalText` takes its shortest text that reads back to the same double. A caller's 0.07 becomes "0.07" and then 7 in hundredths. A computed 0.30000000000000004 has more places than a scale of -2 holds. It is therefore not exact in that scale, and I do not want to reject it.

Values with too many decimals keep their present route: they go out as SQL_DOUBLE with scale 0, and the engine treats them as it does today. Rounding them in `bind` would be tidier, but a text such as "1.005" could then round differently from the way it does now. That would be a change of results nobody needs. Texts that `toDouble` accepts but that are not plain decimals, such as "nan", also stay on this route for scaled parameters.

Range is a separate matter. The whole-number branch throws `ValueDoesNotFit` for a number beyond the type's limits, and the header describes that exception as covering a number out of its range. The scaled branch checks nothing, so an oversized decimal probably comes back as an engine error that also marks the attachment troubled. Moving the limits into `inRange` lets both branches share them. Since `ValueDoesNotFit` derives from `DatabaseError`, a handler for the base class still catches it. One narrow case remains with the engine: "327.679" for a SMALLINT with scale -2 is cut to 32767, which is in range, and only rounding would carry it over.

The remaining gap is the 128-bit integer, which Firebird 4 uses for decimals of more than 18 digits and for sums over BIGINT columns. `columnOf` has no case for it and throws "Unsupported column type", and `bind` ends in "Unsupported parameter type". I define the type number 32752 in this file so that it also builds against client headers that lack the name. An engine that has no such type never reports it.

For the value itself I use two quint64 words, low word first, which matches the engine's layout. A compiler's own 128-bit type would be shorter but is not standard C++, and only two operations are needed: digits to words and words to digits. Both work on four 32-bit limbs with a 64-bit intermediate. `decimalOf` reports overflow when a carry leaves the top limb or the magnitude reaches the sign bit, and it admits the single negative value that is allowed to use that bit.

A 128-bit column becomes Float even when its scale is 0. LargeInt would be exact for many sums but could not hold every value, and the column's type is fixed before any row is read. For a 128-bit parameter with scale 0, a value with a fractional part throws `ValueDoesNotFit`, as the whole-number branch does for 1.5. `Cursor::value` charges the wide column 8 bytes like other numbers, which agrees with the documented accounting for values that are neither texts nor blobs.

A few parser details need care. Exponents are kept in a qint64 so that subtracting the number of decimals cannot overflow. Leading zeros are removed first, so a zero with a large exponent stays zero instead of being reported as too large. A nonzero number shifted by more than 39 places is declared out of range before any zeros are appended. Negative zero yields zero units.

Tests should read 0.07 from a scale of -2 and compare it for equality with the literal, with a negative amount alongside. They should find a row by "12345678901234567.89" in a NUMERIC(18,2) key, and check that the neighbouring hundredth does not match. A scaled SMALLINT given 400 should throw `ValueDoesNotFit` and leave `troubled()` false, while "1.005" should still execute. On an engine with 128-bit numbers, I would read 18446744073709551616 and its negative, and bind a key of more than 19 digits.

@@ -6,7 +6,8 @@
  * evicts the least recently used. read takes a kept statement, opens a Cursor that binds
  * parameters and executes, then fetches each row and turns every column into a QVariant, charging
  * its bytes against a budget. Any failed status marks the attachment troubled until recover clears
- * its statements and checks the connection.
+ * its statements and checks the connection. Decimals are integers with a scale for the engine: they
+ * are read as the nearest double and bound as such integers whenever the scale holds the value.
  */
 #include "appserver/Attachment.h"
 
@@ -15,10 +16,13 @@
 #include <QAtomicInteger>
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlDriver>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // Fails the build unless isc_db_handle is unsigned int, the type the constructor reads out of the
 // driver's handle.
@@ -37,6 +41,14 @@
 constexpr qint64 plainValueBytes = 8;
 // Longer texts are memos in a dataset.
 constexpr int maxStringCharacters = 8000;
+// The type number of 128-bit integers (decimals of more than 18 digits, sums of BIGINT). Given by
+// value, since client headers before Firebird 4 have no name for it.
+constexpr short sqlWideInteger = 32752;
+// No nonzero number times a higher power of ten fits 128 bits.
+constexpr int maxWideDigits = 39;
+// Integers up to this size and powers of ten up to this exponent are exact as doubles.
+constexpr qint64 maxExactInteger = qint64(1) << 53;
+constexpr int maxExactPower = 22;
 
 // Unlike AppDatabase's error mapping, every engine failure here becomes a plain DatabaseError with
 // the first 80 characters of the statement appended.
@@ -86,8 +98,8 @@
 }
 
 // Every column starts as a Memo of size 0; text of up to 8000 characters becomes a String sized in
-// characters, scaled integers become Float, blobs and SQL_NULL stay Memo, and any other type
-// throws.
+// characters, scaled and 128-bit integers become Float, blobs and SQL_NULL stay Memo, and any other
+// type throws.
 ResultColumn columnOf(const XSQLVAR& v) {
     ResultColumn c{QString::fromUtf8(v.aliasname, v.aliasname_length), FieldType::Memo, 0};
     switch (v.sqltype & ~1) {
@@ -122,6 +134,10 @@
     case SQL_BLOB:
     case SQL_NULL:
         break;
+    case sqlWideInteger:
+        // Float even without a scale: LargeInt could not hold every value.
+        c.type = FieldType::Float;
+        break;
     default:
         throw DatabaseError("Unsupported column type " + std::to_string(v.sqltype & ~1) + " of " +
                             c.name.toStdString());
@@ -129,14 +145,181 @@
     return c;
 }
 
-// 12345 with scale -2 is divided by 10 twice, giving 123.45; a positive scale multiplies instead.
+// A 128-bit integer as the engine lays it out: two's complement, the low word first.
+struct WideInteger {
+    quint64 low = 0;
+    quint64 high = 0;
+};
+
+constexpr quint64 signBit = quint64(1) << 63;
+
+WideInteger negated(const WideInteger& value) {
+    const quint64 low = ~value.low + 1;
+    return {low, ~value.high + (low == 0 ? 1 : 0)};
+}
+
+// The value as 64 bits when the high word only repeats the sign.
+std::optional<qint64> narrowed(const WideInteger& value) {
+    const qint64 low = qint64(value.low);
+    const quint64 extension = low < 0 ? ~quint64(0) : quint64(0);
+    if (value.high != extension)
+        return std::nullopt;
+    return low;
+}
+
+// Long division by 10 over four 32-bit limbs, one decimal digit per round.
+QByteArray digitsOf(const WideInteger& value) {
+    const bool negative = (value.high & signBit) != 0;
+    const WideInteger magnitude = negative ? negated(value) : value;
+    quint32 limbs[4] = {quint32(magnitude.low), quint32(magnitude.low >> 32),
+                        quint32(magnitude.high), quint32(magnitude.high >> 32)};
+    QByteArray digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        quint64 rest = 0;
+        for (int i = 3; i >= 0; --i) {
+            const quint64 part = (rest << 32) | limbs[i];
+            limbs[i] = quint32(part / 10);
+            rest = part % 10;
+            more = more || limbs[i] != 0;
+        }
+        digits.prepend(char('0' + rest));
+    }
+    if (negative)
+        digits.prepend('-');
+    return digits;
+}
+
+// The double nearest to digits * 10^scale.
+double nearestDouble(QByteArray digits, short scale) {
+    digits.append('e');
+    digits.append(QByteArray::number(int(scale)));
+    return digits.toDouble();
+}
+
+// 7 with scale -2 is divided by 100 once, giving 0.07; dividing by 10 twice would round twice. A
+// positive scale multiplies instead. Where an operand is not exact, the digits are converted.
 double scaled(qint64 value, short scale) {
-    double result = double(value);
-    for (short s = scale; s < 0; ++s)
-        result /= 10;
-    for (short s = scale; s > 0; --s)
-        result *= 10;
+    const int places = std::abs(int(scale));
+    if (places > maxExactPower || value > maxExactInteger || value < -maxExactInteger)
+        return nearestDouble(QByteArray::number(value), scale);
+    double power = 1;
+    for (int i = 0; i < places; ++i)
+        power *= 10;
+    return scale < 0 ? double(value) / power : double(value) * power;
+}
+
+double scaled(const WideInteger& value, short scale) {
+    if (const std::optional<qint64> narrow = narrowed(value))
+        return scaled(*narrow, scale);
+    return nearestDouble(digitsOf(value), scale);
+}
+
+// A number counted in units of a parameter's scale: 1.5 with scale -2 is 150 units.
+struct Decimal {
+    WideInteger units; // cut towards zero
+    bool exact = true; // nothing was cut off
+    bool fits = true;  // false when 128 bits cannot hold the units
+};
+
+// Texts and integers keep all their digits; any other value gives the shortest text of its double.
+QByteArray decimalText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString().trimmed().toLatin1();
+    default:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toLatin1();
+    }
+}
+
+// Reads "-12.5" or "1.25e+3"; nothing for a text of another form, such as "nan".
+std::optional<Decimal> decimalOf(const QByteArray& text, short scale) {
+    QByteArray digits = text;
+    qint64 exponent = 0;
+    if (const qsizetype e = text.toLower().indexOf('e'); e >= 0) {
+        bool ok = false;
+        exponent = text.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        digits.truncate(e);
+    }
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+'))
+        digits.remove(0, 1);
+    if (const qsizetype point = digits.indexOf('.'); point >= 0) {
+        digits.remove(point, 1);
+        exponent -= digits.size() - point;
+    }
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(),
+                                         [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Without leading zeros a zero has no digits left, whatever its exponent.
+    while (digits.startsWith('0'))
+        digits.remove(0, 1);
+
+    Decimal result;
+    const qint64 shift = exponent - scale;
+    if (shift < 0) {
+        const auto kept = qsizetype(std::max<qint64>(digits.size() + shift, 0));
+        result.exact = std::all_of(digits.cbegin() + kept, digits.cend(),
+                                   [](char c) { return c == '0'; });
+        digits.truncate(kept);
+    } else if (!digits.isEmpty()) {
+        if (shift > maxWideDigits) {
+            result.fits = false;
+            return result;
+        }
+        digits.append(qsizetype(shift), '0');
+    }
+
+    quint32 limbs[4] = {}; // the lowest first
+    for (const char digit : std::as_const(digits)) {
+        quint64 carry = quint64(digit - '0');
+        for (quint32& limb : limbs) {
+            carry += quint64(limb) * 10;
+            limb = quint32(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            result.fits = false;
+            return result;
+        }
+    }
+    const WideInteger magnitude{(quint64(limbs[1]) << 32) | limbs[0],
+                                (quint64(limbs[3]) << 32) | limbs[2]};
+    // Only the lowest negative number may reach the sign bit.
+    const bool lowest = negative && magnitude.high == signBit && magnitude.low == 0;
+    result.fits = (magnitude.high & signBit) == 0 || lowest;
+    result.units = negative ? negated(magnitude) : magnitude;
     return result;
+}
+
+bool inRange(qint64 n, short type) {
+    const qint64 limit = type == SQL_SHORT  ? std::numeric_limits<short>::max()
+                         : type == SQL_LONG ? std::numeric_limits<int>::max()
+                                            : std::numeric_limits<qint64>::max();
+    return n <= limit && n >= -limit - 1;
+}
+
+bool inRange(const Decimal& decimal, short type) {
+    if (!decimal.fits || type == sqlWideInteger)
+        return decimal.fits;
+    const std::optional<qint64> n = narrowed(decimal.units);
+    return n && inRange(*n, type);
+}
+
+// Copies the number into data and describes it in v; the caller points v at data.
+template <typename T>
+void putNumber(XSQLVAR& v, QByteArray& data, const T& number, short type, short scale) {
+    data = QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+    v.sqltype = short(type | 1);
+    v.sqllen = short(sizeof number);
+    v.sqlscale = scale;
 }
 
 } // namespace
@@ -220,7 +403,8 @@
 }
 
 // The value count must match the described parameters exactly; a null gets indicator -1 and no
-// data.
+// data. A number for a scaled parameter goes as an integer of that scale, or as a double when it
+// has more decimals than the scale.
 void Attachment::Statement::bind(const QVariantList& params) {
     if (params.size() != qsizetype(described_.size()))
         throw DatabaseError(QString("%1 values for %2 parameters [%3]")
@@ -268,14 +452,9 @@
                                     ? p.toString().trimmed().toLongLong(&ok)
                                     : p.toLongLong(&ok);
             const bool exact = ok && (p.typeId() != QMetaType::Double || double(n) == p.toDouble());
-            const qlonglong limit = type == SQL_SHORT  ? std::numeric_limits<short>::max()
-                                    : type == SQL_LONG ? std::numeric_limits<int>::max()
-                                                       : std::numeric_limits<qlonglong>::max();
-            if (!exact || n > limit || n < -limit - 1)
+            if (!exact || !inRange(n, type))
                 doesNotFit();
-            data = QByteArray(reinterpret_cast<const char*>(&n), sizeof n);
-            v.sqltype = SQL_INT64 | 1;
-            v.sqllen = sizeof n;
+            putNumber(v, data, n, SQL_INT64, 0);
         } else if (type == SQL_TYPE_DATE) {
             const QDate date = p.toDate();
             if (!date.isValid())
@@ -294,16 +473,27 @@
         } else if (type == SQL_BOOLEAN) {
             const FB_BOOLEAN b = p.toBool() ? FB_TRUE : FB_FALSE;
             data = QByteArray(reinterpret_cast<const char*>(&b), sizeof b);
-        } else if (type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT ||
-                   type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) {
+        } else if (type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT) {
             bool ok = false;
             const double x = p.toDouble(&ok);
             if (!ok)
                 doesNotFit();
-            data = QByteArray(reinterpret_cast<const char*>(&x), sizeof x);
-            v.sqltype = SQL_DOUBLE | 1;
-            v.sqllen = sizeof x;
-            v.sqlscale = 0;
+            putNumber(v, data, x, SQL_DOUBLE, 0);
+        } else if (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 ||
+                   type == sqlWideInteger) {
+            bool ok = false;
+            const double x = p.toDouble(&ok);
+            const std::optional<Decimal> decimal = decimalOf(decimalText(p), d.sqlscale);
+            if (!ok || (decimal && !inRange(*decimal, type)))
+                doesNotFit();
+            if (decimal && decimal->exact && type == sqlWideInteger)
+                putNumber(v, data, decimal->units, sqlWideInteger, d.sqlscale);
+            else if (decimal && decimal->exact)
+                putNumber(v, data, qint64(decimal->units.low), SQL_INT64, d.sqlscale);
+            else if (d.sqlscale != 0)
+                putNumber(v, data, x, SQL_DOUBLE, 0); // the engine rounds to the scale
+            else
+                doesNotFit();
         } else {
             throw DatabaseError(QString("Unsupported parameter type %1 [%2]")
                                     .arg(d.sqltype)
@@ -433,6 +623,8 @@
                                : QVariant(scaled(as(ISC_INT64{}), v.sqlscale));
     case SQL_FLOAT:
         return double(as(float{}));
+    case sqlWideInteger:
+        return scaled(as(WideInteger{}), v.sqlscale);
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return as(double{});
